The settings dialog tests claim that values survive the settings file, but their simulated next start is weak. In the values test only the autosave state is cleared before the program starts again, so leftover templates in memory could pass for templates read from disk, and the DXF naming is not checked after the start at all. The subfolder test never leaves the program.

Please make each simulated restart begin with the autosave state, DXF naming and templates cleared and with the test's scripted questions and printer answer in place. Also check that the DXF naming, templates and chosen subfolder come back.

The settings, the DXF naming and the templates live in the globals `az`, `wldxf` and `projekt::Szablony`. They are not members of the forms, so destroying the forms does not by itself reset them. A test that simulates leaving and starting the program inside one process therefore has to clear them itself. Otherwise a check after the restart cannot tell a value read from disk from one still sitting in memory.

The present restart in the values test clears only `az`. It then creates the forms, connects them and expects `projekt::Szablony.size()` to be 3. Suppose the start stopped reading the template file. The list would still hold the three entries from the dialog unless something else emptied it, and the check would pass. With the list emptied first, the same fault gives a size of 0 and the test fails, which is what a check on reading back is for.

The DXF naming has a plainer gap: after the restart nothing looks at `wldxf`. The declared defaults are 1 for `NazwyDomyslne` and `_TRASA` for `NazT`, while the dialog leaves 0 and `_PLAN`. Since these differ, resetting `wldxf` to its declared values and then expecting 0 and `_PLAN` is a meaningful check. If the settings file did not carry them, the test would find 1 and `_TRASA`. The dialog is documented as handing its values, the DXF naming included, to the settings file at exit, so I expect the program to satisfy this already.

There is a second difference between the restarts. `SetUp` and the extremes test put the scripted question port back and replace `ZapytajDrukarke` before `PolaczPodsystemy`. The values test does neither. `UtworzFormularze` installs the program's own question port, so from that point a question would go to a real window, and the new main form keeps whatever printer query it was built with. That may do no harm today, but it makes the outcome depend on the machine and could block a run on an unexpected message.

The same start sequence is thus written out three times, and one copy has already drifted from the others. I put it in the fixture as `UruchomProgram`, called by `SetUp`, and build `NastepnyStart` on top of it, which clears the three globals first. Adding the missing lines to the values test alone would be shorter, but the subfolder test needs a restart too and would become a fourth copy. The order of the calls stays as it is in `SetUp`: forms, question port, printer query, connections.

I keep `ZwolnijFormularze` out of `NastepnyStart`. Releasing the forms is what writes the files, and a test may want to read those files between leaving and starting again. Hiding the release inside the helper would take that moment away. It also matters that the globals are cleared only after the release, because clearing them earlier could write blank values to disk. The comment on the helper says that it follows `ZwolnijFormularze`.

For the templates I check contents as well as the count. The size check becomes an `ASSERT_EQ`, because the next lines index the list and must not run on a shorter one. The first entry is expected as `K`, `przepust ` with its trailing blank, and 3, which matches the file line `3;K;przepust `. The third is `K`, `studnia` and 2, from `2;K;studnia`. I leave the second entry to the count and to the existing check of the file, since how its blank type is held in memory would still have to be checked.

The subfolder test stops at the refusal message, so it does not show that the chosen folder outlives the session. I move `przed` out of the lambda so that it is still available after the dialog closes, but still assign it inside, at the same moment as now. With a starting folder ending in `Przyklady/`, line 1 of `Tarvo.Kat`, counting from 0, should end in `Przyklady/kopie/` after the release, and `az.Dir` should have the same value after the next start. `az.Dir` is blank in between, so that last check depends on the file.

That test also calls `Messages().back()` without knowing that a message was recorded. If the dialog never opened, or the refusal were silent, this would read from an empty vector. I add the `pokazany` flag, in the way the other tests use it, and assert that the message list is not empty before taking its last element. The expected text itself does not change.

The extremes test gains no new expectation. Its restart becomes the shared one, which still clears `az` and replaces the port and the printer query, and now clears the DXF naming and the templates too. Its checks on `hFontGlobal` and the interval do not depend on those two, so each case should give the same result as before. All of this stays within the tests and asks nothing new of the program.

@@ -35,10 +35,27 @@
         fs::create_directories(folder_ / "Przyklady");
         std::ofstream(folder_ / "Przyklady" / "Tarvo.sbl", std::ios::binary)
             << "3;K;przepust \r\n1; ;dowolny\r\n";
+        UruchomProgram();
+    }
+    // One start of the program. Creating the forms installs the program's own question port and
+    // makes a main form with its own printer query, so both are replaced at every start, before
+    // the subsystems are connected.
+    void UruchomProgram()
+    {
         UtworzFormularze(Folder(), {});
         plat::SetQuestionPort(&*port_);
         Master->ZapytajDrukarke = [](double&, double&) { return false; };
         PolaczPodsystemy(*Master);
+    }
+    // The next start, after ZwolnijFormularze has written the files. The settings and the
+    // templates are globals that outlive the forms, so they are cleared first: what a test finds
+    // in them afterwards was not left over from the previous run.
+    void NastepnyStart()
+    {
+        az = TAutoZapis{};
+        wldxf = WlasciwosciDXF{};
+        projekt::Szablony = {};
+        UruchomProgram();
     }
     void TearDown() override
     {
@@ -113,13 +130,16 @@
               (std::vector<std::string>{"3;K;przepust ", "1; ;dowolny", "2;K;studnia"}));
 
     // a new start reads them back
-    az = TAutoZapis{};
-    UtworzFormularze(Folder(), {});
-    PolaczPodsystemy(*Master);
+    NastepnyStart();
     EXPECT_TRUE(az.wlacz);
     EXPECT_EQ(projekt::InterwalNaMinuty(az.dtime), 15);
     EXPECT_EQ(az.Dir, (folder_ / "praca").string() + "/");
-    EXPECT_EQ(projekt::Szablony.size(), 3u);
+    // both differ from the declared defaults, 1 and "_TRASA"
+    EXPECT_EQ(wldxf.NazwyDomyslne, 0);
+    EXPECT_EQ(wldxf.NazT, "_PLAN");
+    ASSERT_EQ(projekt::Szablony.size(), 3u);
+    EXPECT_EQ(projekt::Szablony[0], (projekt::TSzablonOpisu{"K", "przepust ", 3}));
+    EXPECT_EQ(projekt::Szablony[2], (projekt::TSzablonOpisu{"K", "studnia", 2}));
 }
 
 // The grid font and the autosave interval typed at their extremes and beyond them: what the
@@ -163,13 +183,7 @@
         EXPECT_EQ(projekt::InterwalNaMinuty(az.dtime), p.minuty) << opis;
         // written at exit, read at the next start
         ZwolnijFormularze();
-        az = TAutoZapis{};
-        UtworzFormularze(Folder(), {});
-        // The new main form needs its printer query replaced again before the subsystems are
-        // connected, in the same order as in SetUp.
-        plat::SetQuestionPort(&*port_);
-        Master->ZapytajDrukarke = [](double&, double&) { return false; };
-        PolaczPodsystemy(*Master);
+        NastepnyStart();
         EXPECT_EQ(Master->Ustawienia.hFontGlobal, p.hFont) << opis;
         EXPECT_EQ(projekt::InterwalNaMinuty(az.dtime), p.minuty) << opis;
     }
@@ -177,10 +191,13 @@
 
 TEST_F(UstawieniaProgramuTest, SubfolderOfTheWorkingFolder)
 {
+    bool pokazany = false;
+    std::string przed;  // the working folder before the subfolder is added
     QTimer::singleShot(0, [&] {
         auto* d = qobject_cast<TfUProgramu*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
-        const std::string przed = az.Dir;
+        pokazany = true;
+        przed = az.Dir;
         // Queued before the click, because the click blocks in the name dialog until its button is
         // pressed; the same nesting is repeated for the second name.
         QTimer::singleShot(0, [] {
@@ -202,8 +219,18 @@
         d->B_Zamknij->click();
     });
     Master->Akcja("M_UstawieniaProgramu")->trigger();
+    ASSERT_TRUE(pokazany);
+    ASSERT_FALSE(port_->Messages().empty());
     EXPECT_EQ(port_->Messages().back(),
               "Nieprawidłowa nazwa podkatalogu lub podkatalog już istnieje!");
+
+    // the subfolder is written at exit and is the working folder of the next start
+    ZwolnijFormularze();
+    const auto kat = Linie(Dane("Tarvo.Kat"));
+    ASSERT_GT(kat.size(), 1u);
+    EXPECT_EQ(kat[1], przed + "kopie/");
+    NastepnyStart();
+    EXPECT_EQ(az.Dir, przed + "kopie/");
 }
 
 }  // namespace
